The reply and search icons each work out the largest square centred in the bar button's rectangle for themselves, with the same lines, and then spell out the offset and scale again for both coordinates of their points. Adding an icon means copying that arithmetic, and a slip in one copy would misplace one icon only. Have the placement rule and the conversion from icon fractions to points stated once, so that a drawing reads as its own proportions. Both icons must keep their present position, size and shape, and calls to DrawBarIcon must stay as they are.

DrawReply and DrawSearch open with the same computation. Each takes the smaller of the rectangle's width and height as s, then derives x and y so that a square of side s sits in the middle of the rectangle. After that, the points in both functions have the form x + s * something, y + s * something. The only information that belongs to the icon is the pair of fractions; the rest is one mapping written out again and again.

The cause is that the drawings receive a Rect, although what they need is the centred square. The rule that an icon fills the largest centred square is a decision about bar icons in general, yet it lives inside each icon. The repetition also makes mistakes easy to miss: writing x where y belongs in one of these long initialiser lists still compiles and merely bends the icon.

I want a small Square type in the anonymous namespace, holding x, y and side, with a member at that turns two fractions into an SDL_FPoint. A function CentredSquare builds it from a Rect. DrawBarIcon calls CentredSquare once and hands the result to whichever drawing it picks, so DrawReply and DrawSearch take a Square and no longer know about the rectangle.

A lighter option is to share only the three values and leave the drawings to multiply and add for themselves. That removes the repeated opening but keeps the noisier half of the duplication, the one inside the point lists. Going the other way, a table of fractions per icon with a generic drawing loop would suit the straight lines but not the curves, which come from Arc with a radius and two angles. Two icons do not justify that machinery, so plain functions over a Square are enough.

Arc has to follow, because it takes its centre as two separate floats, cx and cy. If it stayed that way, both drawings would have to take the result of at apart again or go on computing the centre by hand. I let it take the centre as an SDL_FPoint, and its point formula uses centre.x and centre.y in place of cx and cy. The radius remains a plain length, so the drawings pass square.side times their fraction.

A wide rectangle at the origin, 30 by 20, shows that the numbers hold. Today s is 20, x is 5 and y is 0, so the reply arrow's tip lies at (7, 8), and its arc has its centre at (16, 17) with radius 9, which puts the start of the arc at (16, 8), level with the tip. With the new code CentredSquare gives x 5, y 0 and side 20, at(0.1f, 0.4f) gives (7, 8) and at(0.55f, 0.85f) gives (16, 17). For the search icon in the same rectangle, the handle runs from (17.4, 12.4) to (23, 18) either way.

A tall rectangle exercises the other axis. With its origin at (100, 40) and a size of 20 by 30, the square has side 20 and starts at (100, 45), so the tip falls at (102, 53) before and after. An item number that is neither reply nor search still draws nothing; the square is then computed and left unused, which costs a few float operations. The navigation bar passes the item number, a rectangle and white to DrawBarIcon, and since that signature does not change, it needs no adjustment.

In DrawReply the tip appears twice, once as the start of the shaft and once as the corner of the arrowhead. I give it a name there, so the two uses cannot drift apart. The comment at the top of the file says that the drawing scales its points to the centred square, and it has to describe the new division of work. A test should pin down the points of both icons for one wide and one tall rectangle, ideally with a nonzero origin, because a swapped axis would stay hidden in a square rectangle at the origin.

@@ -1,7 +1,8 @@
 /*
- * Draws the bar icons as thick polylines. DrawBarIcon picks a drawing by item number, the drawing
- * scales its points to the largest square centred in the rectangle, Arc supplies the points of
- * curves, and Stroke turns each line into triangles for SDL_RenderGeometry.
+ * Draws the bar icons as thick polylines. DrawBarIcon picks a drawing by item number and hands it
+ * the largest square centred in the rectangle, the drawing places its points as fractions of that
+ * square, Arc supplies the points of curves, and Stroke turns each line into triangles for
+ * SDL_RenderGeometry.
  */
 #include "platform/ui/BarIcons.h"
 
@@ -36,44 +37,56 @@
     SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
 
-std::vector<SDL_FPoint> Arc(float cx, float cy, float r, float from, float to, int steps) {
+std::vector<SDL_FPoint> Arc(SDL_FPoint centre, float r, float from, float to, int steps) {
     std::vector<SDL_FPoint> p;
     // Both ends are included, so 12 steps give 13 points.
     for (int i = 0; i <= steps; ++i) {
         const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        p.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+        p.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
     }
     return p;
 }
 
-void DrawReply(SDL_Renderer* renderer, const Rect& r, Color color) {
-    const float s = std::min(r.size.width, r.size.height);
-    // In a 30 by 20 rectangle s is 20 and the square starts 5 points in from the left.
-    const float x = r.minX() + (r.size.width - s) / 2, y = r.minY() + (r.size.height - s) / 2;
+// The square an icon is drawn in.
+struct Square {
+    float x, y, side;
+
+    // The point at these fractions of the square: (0, 0) is its top left, (1, 1) its bottom right.
+    SDL_FPoint at(float fx, float fy) const { return {x + side * fx, y + side * fy}; }
+};
+
+// The largest square centred in the rectangle.
+Square CentredSquare(const Rect& r) {
+    const float side = std::min(r.size.width, r.size.height);
+    // In a 30 by 20 rectangle side is 20 and the square starts 5 points in from the left.
+    return {r.minX() + (r.size.width - side) / 2, r.minY() + (r.size.height - side) / 2, side};
+}
+
+void DrawReply(SDL_Renderer* renderer, const Square& square, Color color) {
     const float pi = std::numbers::pi_v<float>;
+    const SDL_FPoint tip = square.at(0.1f, 0.4f);
     // The shaft bends from the lower right up to the tip on the left.
-    auto shaft = Arc(x + s * 0.55f, y + s * 0.85f, s * 0.45f, -pi / 2, 0.0f, 12);
+    auto shaft = Arc(square.at(0.55f, 0.85f), square.side * 0.45f, -pi / 2, 0.0f, 12);
     // The arc begins at its top, 0.85 - 0.45 = 0.4 of the square down, level with this tip, so the
     // joining segment is horizontal.
-    shaft.insert(shaft.begin(), {x + s * 0.1f, y + s * 0.4f});
+    shaft.insert(shaft.begin(), tip);
     Stroke(renderer, shaft, color);
-    Stroke(renderer, {{x + s * 0.35f, y + s * 0.15f}, {x + s * 0.1f, y + s * 0.4f}, {x + s * 0.35f, y + s * 0.65f}}, color);
+    Stroke(renderer, {square.at(0.35f, 0.15f), tip, square.at(0.35f, 0.65f)}, color);
 }
 
-void DrawSearch(SDL_Renderer* renderer, const Rect& r, Color color) {
-    const float s = std::min(r.size.width, r.size.height);
-    const float x = r.minX() + (r.size.width - s) / 2, y = r.minY() + (r.size.height - s) / 2;
-    Stroke(renderer, Arc(x + s * 0.42f, y + s * 0.42f, s * 0.28f, 0.0f, 2 * std::numbers::pi_v<float>, 24), color);
+void DrawSearch(SDL_Renderer* renderer, const Square& square, Color color) {
+    Stroke(renderer, Arc(square.at(0.42f, 0.42f), square.side * 0.28f, 0.0f, 2 * std::numbers::pi_v<float>, 24), color);
     // The handle starts on the ring: at 45 degrees its edge lies at 0.42 + 0.28 * 0.707, about
     // 0.62.
-    Stroke(renderer, {{x + s * 0.62f, y + s * 0.62f}, {x + s * 0.9f, y + s * 0.9f}}, color);
+    Stroke(renderer, {square.at(0.62f, 0.62f), square.at(0.9f, 0.9f)}, color);
 }
 
 }  // namespace
 
 void DrawBarIcon(SDL_Renderer* renderer, int systemItem, const Rect& rect, Color color) {
-    if (systemItem == BarButtonSystemItemReply) DrawReply(renderer, rect, color);
-    else if (systemItem == BarButtonSystemItemSearch) DrawSearch(renderer, rect, color);
+    const Square square = CentredSquare(rect);
+    if (systemItem == BarButtonSystemItemReply) DrawReply(renderer, square, color);
+    else if (systemItem == BarButtonSystemItemSearch) DrawSearch(renderer, square, color);
 }
 
 }  // namespace ui
